The import tests hand the register over by its path only. The import can also be given a register that is already open, which is how a window imports into its own register, and these tests never take that way in. Please cover it. Breweries are added to those already there without permission to append being given. A refused file leaves the register byte for byte unchanged. A register that refuses the writes keeps its rows, with no transaction left open on its connection. Otherwise a fault there could damage a user's open register unnoticed.

`ImportReport` has two overloads. One takes the register's path and an `ImportOptions`, the other takes a `RegisterFile` that is already open. The header describes the second as the one a window uses to import into its own register. The checks in `refusalsChangeNothing` and `registerThatRefusesWritesKeepsItsRows` pass `reg.path()` with `ImportOptions{true}`, so they exercise only the first overload. A fault confined to the second one would pass through this test class unnoticed.

The two overloads differ in one documented way. By path, a register that holds breweries is refused unless `append` is set. On an open register the breweries are always added, because the caller has already decided that. The rest is meant to be the same: `ImportRefused` for a bad file, `StoreError` when the register refuses the writes, and a register left as it was in both cases. The tests therefore need one new case for the difference, and the existing failure checks need to run through both overloads.

No new fixture is needed. `ScratchRegister::file()` hands out the `RegisterFile` it opened, and `reg.sql()` is a separate connection to the same file. If I import through `*reg.file()` and read through `reg.sql()`, the rows I compare must really have been committed. Reading back through the importing connection would be weaker, since it would also see rows of a transaction that never ended.

For the refusals I prefer a loop over both overloads inside `refusalsChangeNothing` to a second test function with its own data. The content and the expected message are the same for both, so every data row then covers both without a copied table that could drift. Take a row with empty `content`. The path becomes `nowhere.lst` in the temporary directory, and at present it is imported once, by path. With the loop it is imported by path and then into the open register. Each time the message must contain `expected`, and the bytes must equal `before`. Comparing the bytes inside the loop matters, because the check then follows each refusal directly. The two `QFAIL` texts differ, so a wrongly accepted file also says which overload accepted it.

The new case starts with Bamberg and one history entry, `Bestand`. It then imports a report with the brewery Aalen and its entry `Alt` twice through the open register. Each import must count 1 brewery and 1 history entry, although no append flag is given and the register is never empty. Afterwards the join of entries to breweries, ordered by `RowId`, must read Bamberg with `Bestand`, then Aalen with `Alt`, then Aalen with `Alt` again. The join also shows that each `Alt` hangs under an Aalen brewery and not under Bamberg: if the second `Alt` went to Bamberg, the number of rows would still be 3, but the cities would be wrong.

The write failure needs one check beyond the row count. The count is read through the second connection, which does not see uncommitted rows of another connection. If the import left its transaction open on the window's connection, the count of 1 would still hold, while the window would carry on inside a half-finished import. `hasOpenGroup()` on the `RegisterFile` answers exactly this question, so I assert that it is false after the `StoreError`.

In that test the count can stay where it is, after both attempts. Bamberg alone gives 1, and an Aalen committed by either attempt would make it at least 2. The comment above it speaks of a single failure, so its wording has to cover both attempts.

Since the tests now call a member of `RegisterFile`, I include `RegisterFile.h` directly instead of relying on `ScratchRegister.h` to bring it in. The comment at the top of the file should also say that some imports go into an open register. The program itself needs no change: every new expectation follows from what `ReportImport.h` and `RegisterFile.h` promise.

@@ -1,13 +1,15 @@
 /*
  * Tests that read a tab-separated report file into a register: a round trip from a generated
  * register through its saved report into an empty one, trimming and line endings, encodings, and
- * files refused with the register left byte for byte unchanged. The helpers divide the work.
+ * files refused with the register left byte for byte unchanged. Most imports name the register by
+ * its path; some go into one that is already open, as a window's do. The helpers divide the work.
  * reportOf opens a window on a register and captures the lines of its report. canonical puts those
  * lines into an order that a reload cannot change. writeFile always writes to input.lst, which is
  * why the expected messages begin "input.lst: line N".
  */
 #include "DatabasePath.h"
 #include "FileBytes.h"
+#include "RegisterFile.h"
 #include "RegisterGenerator.h"
 #include "ReportImport.h"
 #include "ScratchRegister.h"
@@ -198,13 +200,19 @@
         const QByteArray before = bytesOf(reg.path());
         QTemporaryDir dir;
         const QString path = content.isEmpty() ? dir.path() + "/nowhere.lst" : writeFile(dir.path(), content);
-        try {
-            ImportReport(path, reg.path(), ImportOptions{true});
-            QFAIL("the file was taken");
-        } catch (const ImportRefused &e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
-        QCOMPARE(bytesOf(reg.path()), before);
+        // First by the register's path, then into the register already open.
+        for (const bool alreadyOpen : {false, true}) {
+            try {
+                if (alreadyOpen)
+                    ImportReport(path, *reg.file());
+                else
+                    ImportReport(path, reg.path(), ImportOptions{true});
+                QFAIL(alreadyOpen ? "the open register took the file" : "the file was taken");
+            } catch (const ImportRefused &e) {
+                QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            }
+            QCOMPARE(bytesOf(reg.path()), before);
+        }
     }
 
     // Importing the same report twice must not double a register by
@@ -229,6 +237,25 @@
         // With the flag the same file goes in, so the register now holds two breweries.
         QCOMPARE(ImportReport(path, reg.path(), ImportOptions{true}).chroniks, 1);
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 2);
+    }
+
+    // A window imports into the register it has open: the breweries are
+    // always added to those it holds, without the append flag.
+    void openRegisterAlwaysAppends()
+    {
+        ScratchRegister reg;
+        reg.addChronik(reg.addCity("Bamberg"), {"Bestand"});
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), "BY\t\t\tAalen\t\t\t\t\r\n\t\t\t\tA1\t\t\t\tAlt\r\n");
+        for (int time = 0; time < 2; ++time) {
+            const ImportCounts counts = ImportReport(path, *reg.file());
+            QCOMPARE(counts.breweries, 1);
+            QCOMPARE(counts.chroniks, 1);
+        }
+        // Read through the second connection, so the rows have been committed.
+        QCOMPARE(reg.sql().rows("SELECT b.CityName, c.BreweryNameLong FROM BreweryChronik c "
+                                "JOIN Brewery b ON b.RowId = c.ParentRowId ORDER BY b.RowId"),
+                 QList<QStringList>({{"Bamberg", "Bestand"}, {"Aalen", "Alt"}, {"Aalen", "Alt"}}));
     }
 
     void encodingsAndEmptyLines_data()
@@ -380,7 +407,11 @@
         const QString path = writeFile(dir.path(), "BY\t\t\tAalen\t\t\t\t\n\t\t\t\tA\t\t\t\t\n");
         // The file itself is fine, so the failure comes as StoreError, not as ImportRefused.
         QVERIFY_THROWS_EXCEPTION(StoreError, ImportReport(path, reg.path(), ImportOptions{true}));
-        // Only Bamberg remains, which means the Aalen brewery written before the failure was
+        // The same through the open register, whose connection must not be left inside the
+        // import's transaction.
+        QVERIFY_THROWS_EXCEPTION(StoreError, ImportReport(path, *reg.file()));
+        QVERIFY(!reg.file()->hasOpenGroup());
+        // Only Bamberg remains, which means the Aalen brewery written before each failure was
         // rolled back.
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 1);
     }
